The test that a running research cannot be started again covers a single countdown value, 1, and does not check the ore. A research can also run with a countdown of 0, which is easily mistaken for no research at all. Please cover that case: it should block a second start without touching either stock, report as running, and be cancellable with a full refund.

`ARunningResearchIsNotStartedAgain` sets `ResearchTurns` to 1, offers the right price for level 4 and expects `AlreadyRunning` with the gold and the countdown unchanged. That proves less than its name says. The value meaning that no research runs is `kNoResearch`, which is 200, so 0 is an ordinary countdown. An implementation that took "running" to mean `ResearchTurns > 0` would still pass this test, because 1 satisfies both readings. The ore is not compared either, so a start that was refused but still took the ore would go unnoticed here.

The fix for the first gap is to run the same scenario for the countdowns 0, 1 and 2, with a fresh `Scholar` state each time so that no pass depends on the one before. With `ResearchTurns` at 1, the present lines and the new ones both expect `AlreadyRunning` and 9000 gold. With 0, the present lines check nothing, whereas the new ones expect `AlreadyRunning`, 9000 gold, 9000 ore and a countdown still at 0. Under the mistaken `> 0` reading, that pass would return `Started` and leave 7800 gold and 8720 ore, so the test would fail clearly. I stream the countdown into the result check, so a failure there names the value.

Blocking a second start is only half of what a zero countdown has to do. The header also declares `ResearchRunning` and `CancelResearch`, and the same confusion in either would hide a running research or refuse to refund it. I therefore want a second test that reaches 0 through a real start instead of assigning it. A level 1 realm without the hut is the natural choice: its offer is 300 gold and 70 ore, and its countdown starts at 0. From 500 gold and 100 ore, the start leaves 200 and 30, `ResearchRunning` must be true, and cancelling must bring back 500 and 100 and set `kNoResearch`.

I considered adding the zero case to the existing cancel test, whose last lines check that cancelling with no research refunds nothing. That test is about the refund following the price shown at that moment, so a second subject would blur it. A separate test keeps each failure easy to read. Because the hut does not change hands in the new scenario, the offer computed before the start is still the right price for the refund, and one `ResearchOffer` is enough.

The new test also asks `ResearchRunning` before the start and after the cancel, when `ResearchTurns` holds `kNoResearch`. Without those two checks, a function that always returned true would pass. I leave out the combination of a running research and a realm that cannot pay: the declarations do not say which of `AlreadyRunning` and `TooExpensive` wins there, and the tests should not settle that by guessing. No program code has to change.

@@ -116,13 +116,18 @@
 }
 
 TEST(ResearchTest, ARunningResearchIsNotStartedAgain) {
-    GameState state = Scholar(4, false, 9000, 9000);
-    state.ResearchTurns = 1;
-    // The price is right for level 4 and affordable, so the running research is what stops the
-    // start.
-    EXPECT_EQ(StartResearch(state, 1200, 280), ResearchStart::AlreadyRunning);
-    EXPECT_EQ(state.Gold, 9000);
-    EXPECT_EQ(state.ResearchTurns, 1);
+    // A countdown of 0 is still a running research and blocks the start like any other.
+    const uint8_t countdowns[] = {0, 1, 2};
+    for (const uint8_t turns : countdowns) {
+        GameState state = Scholar(4, false, 9000, 9000);
+        state.ResearchTurns = turns;
+        // The price is right for level 4 and affordable, so the running research is what stops the
+        // start.
+        EXPECT_EQ(StartResearch(state, 1200, 280), ResearchStart::AlreadyRunning) << int{turns};
+        EXPECT_EQ(state.Gold, 9000);
+        EXPECT_EQ(state.Ore, 9000);
+        EXPECT_EQ(state.ResearchTurns, turns);
+    }
 }
 
 TEST(ResearchTest, CancelRefundsThePriceShownAtThatMomentNotThePricePaid) {
@@ -148,5 +153,23 @@
     EXPECT_EQ(state.Gold, 1180);
 }
 
+TEST(ResearchTest, AResearchWithZeroTurnsIsRunningAndCanBeCancelled) {
+    GameState state = Scholar(1, false, 500, 100);
+    EXPECT_FALSE(ResearchRunning(state));
+    const ResearchOffer offer = ResearchOfferFor(state);
+    ASSERT_EQ(StartResearch(state, offer.Gold, offer.Ore), ResearchStart::Started);
+    // At level 1 the countdown starts at 0; 300 gold and 70 ore are paid.
+    EXPECT_EQ(state.ResearchTurns, 0);
+    EXPECT_TRUE(ResearchRunning(state));
+    EXPECT_EQ(state.Gold, 200);
+    EXPECT_EQ(state.Ore, 30);
+
+    EXPECT_TRUE(CancelResearch(state, offer.Gold, offer.Ore));
+    EXPECT_EQ(state.Gold, 500);
+    EXPECT_EQ(state.Ore, 100);
+    EXPECT_EQ(state.ResearchTurns, kNoResearch);
+    EXPECT_FALSE(ResearchRunning(state));
+}
+
 } // namespace
 } // namespace thornmere
